When the roll-back meets a file that the system refuses to cut back or remove, it stops there. The files noted after it keep their half-finished appends, and the error doesn't say which file is in the way. One locked file should not hold up the rest. Restore every file that can be restored, then raise the same access-denied error naming the files that could not be, shortened when there are many. The note must stay for the next try and, where it can be rewritten safely, should list only the files still to be undone.

CutBack takes one entry of the note and either truncates the file to its noted size or deletes it when it was noted as new. When the system refuses, it throws InOutError with kAccessDenied and no file name. RollBackAppendJournal calls it in a loop over the entry lines, with nothing between the loop and the throw. The first refusal therefore ends the whole roll-back.

Take a note whose entries are "1234 BHP.stk", "new NEW.stk" and "800 NAB.stk", where BHP.stk is locked and NAB.stk has grown to 950 bytes. Today CutBack throws on BHP.stk. NEW.stk still exists and NAB.stk still holds 950 bytes, although both could have been put right. The error carries only the text of code 5, so the user cannot tell that BHP.stk is the file to unlock.

This matters because the roll-back also runs at program start and before an import. The daily top-up can note many stock files, and the order of the entries alone decides how many of them stay half appended. A single refused file near the top of the note leaves nearly everything in its interrupted state.

The entries do not depend on each other, since each one describes a single file by its own name. That makes it safe to go on after a refusal. I let CutBack return a bool instead of throwing, and leave the decision about the error to whoever has seen all the entries. A name that is not plain, or a path that is not a plain file, still counts as nothing to do, so CutBack returns true in both cases.

Catching the exception around each CutBack call would also work, but it uses an exception for an outcome the loop now expects. It would also have to recover the file name from the entry anyway. plat::truncateFile and plat::deleteFile already report failure by their result, so passing that result on is the shorter path.

A new helper, CutBackAll, walks the lines and collects what is left over: the names for the error, and the original lines for the note. A run can note the same file more than once, because additions are written while it is under way. Once a file has been refused, I do not try its later entries; I only keep their lines. This way a name appears once in the error, while the note loses none of the entries for that file.

The lookup for a known name is a plain std::find over the refused names. That is quadratic only in the number of refusals, and the list is empty in the normal case. I compare names exactly and not by letter case, because two files whose names differ only in case can exist side by side on this platform, and skipping the second would leave it unrestored without naming it.

For the error I keep InOutError and kAccessDenied, so callers that look at the type or the code see what they see today. The name argument now holds the refused file, or several joined by commas. This stretches fileName() a little when more than one file fails, but a new error type would need a declaration elsewhere, and naming only the first file would send the user round the loop once per locked file. The names contain no separator, since CutBack passes over those that do, so the error's habit of dropping the folder part cannot damage the list.

The list needs a limit, because a folder that has become read-only could refuse thousands of files, and the text ends up in a message box. I show at most five names. With seven refused files, the list gives the first five and then " and 2 more"; with exactly five, it gives all five and no remainder.

Going on past a refusal raises a question about the next try. If the note still lists files that are already restored, the next roll-back handles them again. That is harmless while they are untouched: a file at its noted size is left alone, and a removed file is no longer a plain file. It is not harmless if the user has meanwhile put a good 2000-byte NAB.stk in the folder, because the old entry would cut it to 800 bytes. So after a partial roll-back I want the note to list only what is still to be undone.

Rewriting the note must not weaken it. Dropping an entry is right only once the restored file is on the disk, otherwise a power cut could bring back the longer file with nothing left to describe it. I therefore call plat::flushFileSystemToDisk first, and use plat::writeLinesReplacing, which flushes a new file and then puts it in the old one's place. If either step fails, the full note simply stays, and I swallow the InOutError from the rewrite, since the error about the refused files is the one the user needs. The format does not change: the first two lines are kept as they are, then come the remaining entries and one "end" line.

In the example, the new code removes NEW.stk, cuts NAB.stk to 800 bytes and raises code 5 naming BHP.stk. The note then holds its two opening lines, "1234 BHP.stk" and "end". If BHP.stk is still locked at the next try, the note that would be written equals the one already there, so I skip both the flush and the rewrite. Once BHP.stk is free, it is cut to 1234 bytes and the roll-back goes on to EndAppendJournal, exactly as a roll-back without refusals does now.

The slice passed to the helper has to match the present loop, which runs from index 2 while i + 1 < end. That is end - 3 lines starting at index 2. The condition guarding this block probably already requires end to be above 2, so the count cannot wrap around; I need to confirm that. Any inner "end" lines in the slice are not entries, and ParseEntry turns them away as it does today.

A test should make the fault hook refuse one file in the middle of three. It should check that the other two are restored, that the error has code 5 and names the refused file, and that the note holds only that file's entry. A second roll-back without the hook should finish the job and remove the note. Two more cases are worth pinning down: a file noted twice is named once, and a failed rewrite leaves the full note in place with the same error raised. Any existing test that compares the whole text of this error has to be checked, because the text now ends with a name.

@@ -1,8 +1,11 @@
 #include "data/append_journal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "platform/runtime/errors.h"
 #include "platform/runtime/file_system.h"
@@ -14,6 +17,10 @@
 constexpr std::string_view kDoneWhenGone = "done when gone: ";
 constexpr std::string_view kNewFile = "new ";
 constexpr std::string_view kEnd = "end";
+
+// The most names that the roll-back's error lists: a top-up may change
+// thousands of files, and the error box has to stay readable.
+constexpr std::size_t kNamesShown = 5;
 
 std::string BaseName(std::string_view path) {
   const std::size_t slash = path.rfind(plat::kPathSeparator);
@@ -99,13 +106,14 @@
   return Entry{UnescapedName(std::string_view(end + 1, line.data() + line.size())), size};
 }
 
-void CutBack(std::string_view folder, const Entry& entry) {
-  if (!IsPlainName(entry.name)) return;
+// Takes one file back to its noted state; false when the system refuses. An
+// entry that the roll-back must not touch, or whose file is gone, is done.
+bool CutBack(std::string_view folder, const Entry& entry) {
+  if (!IsPlainName(entry.name)) return true;
   const std::string path = plat::joinPath(folder, entry.name);
   // Only plain files of the folder: a link is never cut or removed through.
-  if (!plat::isPlainFile(path)) return;
-  const bool done = entry.size ? plat::truncateFile(path, *entry.size) : plat::deleteFile(path);
-  if (!done) throw plat::InOutError(plat::kAccessDenied);
+  if (!plat::isPlainFile(path)) return true;
+  return entry.size ? plat::truncateFile(path, *entry.size) : plat::deleteFile(path);
 }
 
 // One line per file: where it ends now, or that it does not exist.
@@ -119,6 +127,61 @@
   }
   for (const std::string& file : temporaries) note.writeLine(std::string(kNewFile) + NoteName(file));
   note.writeLine(kEnd);
+}
+
+// What a roll-back could not undo.
+struct Unrestored {
+  std::vector<std::string> names;  // each file once, in the note's order
+  std::vector<std::string> lines;  // all the note's lines for these files
+};
+
+// Takes the files of the note's `entryLines` back to their noted state, going
+// on past a file that the system refuses: it must not keep the others from
+// being restored.
+Unrestored CutBackAll(std::string_view folder, std::span<const std::string> entryLines) {
+  Unrestored left;
+  for (const std::string& line : entryLines) {
+    auto entry = ParseEntry(line);
+    if (!entry) continue;
+    // A file noted again by a later addition is tried and named only once.
+    const bool refused =
+        std::find(left.names.begin(), left.names.end(), entry->name) != left.names.end();
+    if (!refused && CutBack(folder, *entry)) continue;
+    left.lines.push_back(line);
+    if (!refused) left.names.push_back(std::move(entry->name));
+  }
+  return left;
+}
+
+// The names for the error box: "BHP.stk, NAB.stk", and past kNamesShown of
+// them how many more there are.
+std::string NameList(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+// Leaves of the note's `lines` only the entries `left`, so that the next try
+// does not touch the files restored now, whatever they hold by then.
+void NarrowNote(std::string_view folder, const std::vector<std::string>& lines,
+                const std::vector<std::string>& left) {
+  std::vector<std::string> note = {lines[0], lines[1]};
+  note.insert(note.end(), left.begin(), left.end());
+  note.emplace_back(kEnd);
+  if (note == lines) return;
+  // The restored files must be on the disk before the note forgets them.
+  if (!plat::flushFileSystemToDisk(folder)) return;
+  try {
+    plat::writeLinesReplacing(JournalPath(folder), note);
+  } catch (const plat::InOutError&) {
+    // The whole note stays, and serves the next try as well; the refused
+    // files are the error worth reporting.
+  }
 }
 
 }  // namespace
@@ -213,8 +276,11 @@
         IsPlainName(input) ? plat::fileSize(plat::joinPath(folder, input)) : std::nullopt;
     const bool inputLeft = inputSize && *inputSize > 0;
     if (inputLeft) {
-      for (std::size_t i = 2; i + 1 < end; ++i) {
-        if (const auto entry = ParseEntry(lines[i])) CutBack(folder, *entry);
+      // The lines between the two at the top and the last "end".
+      const Unrestored left = CutBackAll(folder, std::span(lines).subspan(2, end - 3));
+      if (!left.names.empty()) {
+        NarrowNote(folder, lines, left.lines);
+        throw plat::InOutError(plat::kAccessDenied, NameList(left.names));
       }
     }
   }
